The filter stage can take its grain from the engine's plane cache instead of from the parameter block, but the tests of that stage never hand it one. A mistake in that path, such as reading the block's planes, losing the grain or writing a picture after a failed wait, would pass unnoticed. Please cover runs with a plane cache: the picture they give with and without blur, a cache that nobody started, a cancelled run followed by a normal one, and launches queued on a caller's kernel object. Runs without a cache must be tested as before.

The `Process` helper of the fixture builds its stage as `kd::FilterProcessor(device(), nullptr)`. The constructor of `FilterProcessor` has a third parameter, `planes`, a `GrainPlaneCache*` that defaults to null. So each run that goes through this helper takes the grain from the block in the `StageInput`, and the other source of grain is not exercised by it.

That other source is more than a different pointer. According to its header, the stage with a cache does not check the block's planes, runs the film look and the blur first, waits for the cache, and then launches the grain on a second kernel object. On a caller's kernel object it waits before it queues anything. These are separate orders of work, and each can go wrong while a run on the block's planes stays correct.

The smallest way to reach this path is a fixture member, `planes`, that `Process` passes as the third constructor argument. It works like the `cancel` member next to it: it is null unless a test sets it. While it is null, the constructor receives exactly the value its default supplies today, so the existing tests run the same stage. A second helper beside `Process` would repeat its body for one argument, and a parameter on `Process` would have to be written out at each call that wants a cache.

The main question is how to prove that the grain comes from the cache. Comparing a cached run with a run on the fixture's own grain and expecting different hashes is tempting, but it only shows that something changed, and it depends on how visible each grain is after rounding to 8 bits. I prefer an equality. If the block receives copies of the cache's planes and runs without the cache, it must give the same bytes as the cached run, because the grain kernel then reads the same values.

Equality alone leaves one hole: a stage that ignored the cache and read the block could still look right if the block held usable planes. So the block gives up its planes before the cached run. `MoveToCache` starts the cache for the block and then calls `Release` on the three arrays. `Start` only needs the grain inputs, and the build thread touches only the cache's own builder, so releasing the block's arrays while the build is in flight is safe.

Take a block treated this way, whose planes have size 0 instead of the 1048576 entries of `kGrainPlaneEntries`. Under the present helper there is no way to pass a cache, so `Process` answers false, since the stage refuses planes of the wrong size. With the new member left null, the answer is still false, and the test states that first. With `planes` set to the started cache, the same block must give true and a finished target.

For the reference run, `CopyFromCache` waits for the cache and fills each of the block's arrays with `Assign` from `Plane(k)`. The wait matters, because `Plane` is only defined for planes that a `Wait` answered true for. The helper returns a bool, so a build that ran out of memory stops the test at an `ASSERT_TRUE` instead of reading a bad pointer. The reference run writes to a fresh target, so the hash of the cached run cannot survive in it by accident.

I run this comparison for blur 0 and blur 60. Without blur, the film look is all that precedes the wait. With blur, the two passes through scratch image B also have to finish before the grain reads scratch image A from another kernel object. An error in handing over between the two kernel objects could appear in only one of these cases. One cache serves both passes of the loop, which is also how an engine uses it from run to run.

The second case is a cache without a `Start`. Its `Wait` answers false, so the run has to fail. I leave the block's own planes in place here on purpose: a stage that quietly fell back to them would succeed, and the check would catch it. For the stage's own kernel object I only require that the target stays untouched. Scratch image A may well be written by then, because the film look runs before the wait, so a check on it would demand something the stage does not promise.

On a caller's kernel object the promise is stronger, because the wait comes before anything is queued. The test therefore takes a fresh scratch image A, lets the stage refuse, and then runs the caller's kernel anyway. Both scratch image A and the target must keep their initial bytes. If the film look had been queued before the refusal, running the kernel would write to scratch image A and the check would fail. I do not check the answer of that `RunKernel` call, since the point is what it writes.

Cancellation needs its own case because a cancelled job and the cache's build have different lifetimes. A cancel byte that reads 1 before the run must leave scratch image A and the target alone, with a cache as without one. The build, however, belongs to the cache and goes on. The test then clears `cancel`, calls `Start` again with the same block, as the next run of an engine would, and expects success, a written target and `GetBuildCount()` equal to 1. A count of 2 would mean that the cancelled job had cost a second build.

The last case covers a successful run on a caller's kernel object. The existing queuing test already states that the target stays untouched until the caller calls `RunKernel`, and that the result then equals that of an own run. I state the same with a cache and add one check between the two: `IsReady()` must be true once `Process` has returned. The queued grain launch refers to the cache's memory, so the planes have to be complete by the time the caller runs it. The stage and the cache both live until the end of the test, so the buffers stay valid during that run.

There are things I deliberately leave out. Which parameters cause a new build is the cache's own business, so I do not count builds across changed values here. Runs whose target rows are followed by a reader also combine with the cache, but they involve row tracking that this fixture does not set up. Mixing that in would blur what a failure means.

The only outside requirement is the include of `engines/grain/GrainPlaneCache.h`. The header of the filter stage already brings it in, but the tests now name the type directly, so the file should include it itself. None of the new checks depends on timing: whether a build finishes before or after the film look, each expected answer is the same. That matters for tests with a background thread, because a check that held only for a fast or a slow build would fail at random.

@@ -9,6 +9,7 @@
 #include "compute/CVLPyramid.h"
 #include "compute/xKernel.h"
 #include "engines/grain/FilterParamsProcessor.h"
+#include "engines/grain/GrainPlaneCache.h"
 #include "engines/grain/KDLUT.h"
 #include "engines/grain/KDParameterTable.h"
 #include "engines/grain/KDPyramidProcessor.h"
@@ -78,9 +79,32 @@
                 scratchB, target,  pyramid.get(), &lut,   cancel};
     }
 
+    // Starts the cache's planes for the block, which gives up its own: a run of the block
+    // then has no grain but the cache's.
+    static void MoveToCache(kd::GrainPlaneCache& cache, kd::KDFilterGlobalData* block) {
+        cache.Start(*block);
+        for (auto& plane : block->grainPlanes) {
+            plane.Release();
+        }
+    }
+
+    // Gives the block copies of the cache's planes once they are complete.
+    static bool CopyFromCache(kd::GrainPlaneCache& cache, kd::KDFilterGlobalData* block) {
+        if (!cache.Wait(nullptr)) {
+            return false;
+        }
+        for (size_t k = 0; k < block->grainPlanes.size(); ++k) {
+            if (!block->grainPlanes[k].Assign(cache.Plane(static_cast<int>(k)),
+                                              kd::kGrainPlaneEntries)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Process(kd::StageInput input) {
         kd::PyramidResult unused;
-        return kd::FilterProcessor(device(), nullptr).Process(&input, &unused);
+        return kd::FilterProcessor(device(), nullptr, planes).Process(&input, &unused);
     }
 
     // The target of a run with the current values.
@@ -103,6 +127,7 @@
     xImage* scratchB = nullptr;
     xImage* target = nullptr;
     const qv::parallel::CancelByte* cancel = nullptr;
+    kd::GrainPlaneCache* planes = nullptr;  // when set, where Process takes the grain from
 };
 
 TEST_F(FilterProcessorTest, WithoutBlurScratchBStaysUntouchedAndEveryTargetByteIsWritten) {
@@ -137,6 +162,45 @@
     values.SetValue(kIdBlur, 60);
     scratchB = nullptr;
     EXPECT_EQ(RunHash(), sharp);
+}
+
+// With a plane cache a block without planes gives the picture of a block that holds copies
+// of the cache's planes, blurred or not.
+TEST_F(FilterProcessorTest, TakesTheGrainFromAPlaneCache) {
+    kd::GrainPlaneCache cache;
+    for (const int32_t blur : {0, 60}) {
+        SCOPED_TRACE(blur);
+        values.SetValue(kIdBlur, blur);
+        std::unique_ptr<kd::KDFilterGlobalData> block = Block();
+        MoveToCache(cache, block.get());
+        EXPECT_FALSE(Process(Input(block.get())));  // no planes and no cache to ask
+        planes = &cache;
+        ASSERT_TRUE(Process(Input(block.get())));
+        const uint64_t cached = HashOf(target);
+        planes = nullptr;
+        ASSERT_TRUE(CopyFromCache(cache, block.get()));
+        target = NewImage(kWidth, kHeight, kRgb8);
+        ASSERT_TRUE(Process(Input(block.get())));
+        EXPECT_EQ(HashOf(target), cached);
+    }
+}
+
+// The block's own planes are no substitute for those of a cache that nobody started.
+TEST_F(FilterProcessorTest, RefusesAPlaneCacheThatWasNeverStarted) {
+    std::unique_ptr<kd::KDFilterGlobalData> block = Block();
+    kd::GrainPlaneCache cache;
+    planes = &cache;
+    EXPECT_FALSE(Process(Input(block.get())));
+    EXPECT_TRUE(Untouched(target));
+    // On a caller's kernel object the stage refuses before it queues anything.
+    scratchA = NewImage(kWidth, kHeight, kYcc);
+    std::unique_ptr<qv::parallel::xKernel> kernel(device()->CreateKernel(""));
+    kd::FilterProcessor stage(nullptr, kernel.get(), planes);
+    kd::StageInput in = Input(block.get());
+    kd::PyramidResult unused;
+    EXPECT_FALSE(stage.Process(&in, &unused));
+    kernel->RunKernel(nullptr, true);
+    EXPECT_TRUE(Untouched(scratchA) && Untouched(target));
 }
 
 // A run needs the two-level pyramid of its own source: without it the target would be
@@ -224,6 +288,23 @@
     EXPECT_TRUE(Untouched(target));
 }
 
+// A cancelled run does not stop the cache's build: the next run takes the same planes.
+TEST_F(FilterProcessorTest, CancelledRunLeavesThePlaneCacheToTheNextRun) {
+    std::unique_ptr<kd::KDFilterGlobalData> block = Block();
+    kd::GrainPlaneCache cache;
+    MoveToCache(cache, block.get());
+    planes = &cache;
+    qv::parallel::CancelByte cancelled{1};
+    cancel = &cancelled;
+    EXPECT_FALSE(Process(Input(block.get())));
+    EXPECT_TRUE(Untouched(scratchA) && Untouched(target));
+    cancel = nullptr;
+    cache.Start(*block);
+    EXPECT_TRUE(Process(Input(block.get())));
+    EXPECT_FALSE(Untouched(target));
+    EXPECT_EQ(cache.GetBuildCount(), 1);
+}
+
 // Given the caller's kernel object, the stage only queues; the caller's run writes.
 TEST_F(FilterProcessorTest, QueuesOnACallersKernelObject) {
     const uint64_t own = RunHash();
@@ -239,4 +320,24 @@
     EXPECT_EQ(HashOf(target), own);
 }
 
+// The same with a plane cache, whose planes are complete once the launches are queued.
+TEST_F(FilterProcessorTest, QueuesAPlaneCachesGrainOnACallersKernelObject) {
+    std::unique_ptr<kd::KDFilterGlobalData> block = Block();
+    kd::GrainPlaneCache cache;
+    MoveToCache(cache, block.get());
+    planes = &cache;
+    ASSERT_TRUE(Process(Input(block.get())));
+    const uint64_t own = HashOf(target);
+    target = NewImage(kWidth, kHeight, kRgb8);
+    std::unique_ptr<qv::parallel::xKernel> kernel(device()->CreateKernel(""));
+    kd::FilterProcessor stage(nullptr, kernel.get(), planes);
+    kd::StageInput in = Input(block.get());
+    kd::PyramidResult unused;
+    ASSERT_TRUE(stage.Process(&in, &unused));
+    EXPECT_TRUE(cache.IsReady());
+    EXPECT_TRUE(Untouched(target));
+    ASSERT_TRUE(kernel->RunKernel(nullptr, true));
+    EXPECT_EQ(HashOf(target), own);
+}
+
 }  // namespace
